The Spanish message table test should hold the table to exactly the expected list. Today a repeated list number can hide an extra table message, extras are never named, and the first missing message ends the comparison. Report each such problem by its number.

The test is called TableHoldsExactlyTheExpectedMessages, but only half of "exactly" is checked entry by entry. It looks up each row of kExpected in byId, while the opposite direction rests on comparing byId.size() with std::size(kExpected). That comparison is sound only if the numbers in kExpected are distinct, and nothing checks this. Suppose the list holds 2, 4 and 4, and the table holds 2, 4 and 7. Both sizes are 3 and every lookup succeeds, so if the fields match, the test passes although message 7 was never expected. Even when the sizes do differ, the failure gives two counts and leaves the reader to work out which message is extra.

The second weakness is the ASSERT_NE inside the loop. It is needed in some form, because the following lines dereference the iterator, but it leaves the whole test at the first missing number. If the table lacks 10 and 12, the present test reports "missing message 10" and says nothing about 12 or about a wrong text in any later row.

I collect the listed numbers in a std::set first and expect each insertion to succeed, just as the emplace into byId already exposes repeats on the table side. Then I walk byId and expect each number to be in that set, printing the number and title of any that is not. In the first example this gives "listed twice: 4" and an unexpected message 7. For a missing entry I use ADD_FAILURE and continue, so the second example names both 10 and 12, and the iterator is still never dereferenced at the end of the map. Changing ASSERT_NE to EXPECT_NE alone would not do, since the field comparisons would then read through byId.end().

The size comparison stays, as it is cheap and still a valid check. The level, title and text comparisons are also unchanged, so a table that matches a list without repeats passes as before. The comment above the test says that an entry absent from the list is caught only by the size mismatch; that stops being true, so it has to describe the new behaviour.

@@ -66,16 +66,24 @@
 
 // The table is loaded into a map keyed by number, so a repeated number fails the emplace and is
 // reported by its number. The test then checks the count and compares each expected entry field by
-// field. A table entry that is missing from the list is caught only by the size mismatch, not by
-// name.
+// field, going on to the next one when an entry is missing from the table. A number that the list
+// repeats, and a table entry that is missing from the list, are reported by number as well.
 TEST(SpanishErrorMessagesTest, TableHoldsExactlyTheExpectedMessages) {
   std::map<int, ErrorMessage> byId;
   for (const ErrorMessage& m : SpanishErrorMessages())
     EXPECT_TRUE(byId.emplace(m.id, m).second) << "duplicate " << m.id;
   EXPECT_EQ(byId.size(), std::size(kExpected));
+  std::set<int> listedIds;
+  for (const Expected& e : kExpected)
+    EXPECT_TRUE(listedIds.insert(e.id).second) << "listed twice: " << e.id;
+  for (const auto& [id, message] : byId)
+    EXPECT_TRUE(listedIds.contains(id)) << "unexpected message " << id << " (" << message.title << ")";
   for (const Expected& e : kExpected) {
     auto it = byId.find(e.id);
-    ASSERT_NE(it, byId.end()) << "missing message " << e.id;
+    if (it == byId.end()) {
+      ADD_FAILURE() << "missing message " << e.id;
+      continue;
+    }
     EXPECT_EQ(it->second.level, e.level) << e.id;
     EXPECT_EQ(it->second.title, e.title) << e.id;
     EXPECT_EQ(it->second.text, e.text) << e.id;
